The tests for the logarithm and decibel members leave gaps in what they verify. The mixed zero-and-negative checks look at the status but not at the values written. Special floats and doubles are passed in one-element calls only, and a bad element in last place is never the one that decides the warning. The in-place forms get fewer checks than the copying ones: in-place decibels at negative scale factors, for instance, are not compared with anything. Please verify the written results inside longer vectors, and hold the in-place forms, and copying calls whose destination is their source, to the copying results.

The tests already say a lot about the logarithms, but several of them stop at the status or at a one-element call. Such a check passes even if a member writes the wrong value in the middle of a long vector, or if the in-place form goes its own way. I want the existing cases to look at everything the call produces, and I want the in-place forms covered wherever the copying form is.

The clearest case is `expectFirstDecides`. It plants a zero and a negative element among 2s and compares only `.status`. Take length 3 with `first` at 0 and `second` at 1 for `orbsLn_32f`, where the input is +0, -0, 2. Today the only expectation is `orbStsLnZeroArg`, so a member that wrote 0 into both bad positions would pass.

With the new check, the same input must also give -infinity, the NaN 0xffc00000, and whatever the all-2s call gave in the third position, compared bit for bit. For an integer member both bad elements must hold the least value of the result type. For a double result both must be +0.0.

Those expected values depend on the result type alone, so I derive them from it instead of passing two more arguments at every call. The public header documents them: the least value for integers, -infinity and 0xffc00000 for float results, including those computed from doubles, and +0.0 for double results. That makes two small templates, `ofZero` and `ofNegative`, and the calls of `expectFirstDecides` can stay as they are.

There is a second hole in the same helper. `first` is never beyond `len - 2`, and another bad element always follows it, so the last element never decides the status. With length 9 and a single zero in element 8, a remainder loop that forgot to report its warning would go unnoticed, because no such input is built. I add lone zeros and lone negative elements at the beginning, the middle and the end, so this input must give `orbStsLnZeroArg`.

To keep the pairs and the lone elements in one piece of code, a local lambda takes the two positions, with `len` meaning that the element is absent. The smaller position then decides the status in every case, including the lone ones. Both orders of each pair remain, as does the check that an array of 2s alone raises no warning.

`SpecialFloats` and `SpecialDoubles` call the members with one element. That probably exercises only the remainder path of a vectorised loop, and the wider path may treat infinities and NaNs differently. I replace the one-element calls with `expectSpecial`, which puts the value into vectors of 2s of lengths 1, 5, 256, 257 and 600, at the first, middle and last position. Length 1 keeps the old check. The other lengths also demand that every neighbour keeps its bits.

For +infinity, the float table row maps 0x7f800000 to itself. Today that is checked for a vector holding nothing else, and only for `orbsLn_32f`. Afterwards it must also hold for element 128 of 256 and element 599 of 600, with `orbStsNoErr`, and for `orbsLn_32f_I` too. I also add a negative signalling NaN and the NaNs with all mantissa bits set, since the documented rule is that the sign bit decides and that positive NaNs come back as they are.

The in-place forms are the other weak spot. The 16-bit form is compared with the copying one at only four scale factors, and the loop over negative scale factors for decibels names only `orbs10Log10_32s_Sfs`. The accuracy test measures `orbsLn_32f` and `orbsLn_64f` but neither in-place form. I considered repeating the reference rule or the error bound for each in-place member, but comparing bits with the copying result is stricter and cheaper, since the copying result is already held to the rule or bound.

So `expectInPlaceAlike` takes both members and runs the same input through them, comparing status and bits. It also calls the copying member with destination equal to source, which the header allows where the types are equal. That call uses an ordinary vector, because the two others already run between guard pages. The member types make the compiler reject a pair whose element types differ, so `orbsLn_32s16s_Sfs` and `orbsLn_64f32f` cannot slip in by accident.

Exact equality for floats deserves a thought, because the in-place and the copying call place their data at different offsets. The header promises the same bits in every build of the library and places no condition on alignment, so a result that depended on the position of an element would already be a fault. In the integer test the four old scale factors -15, -9, 0 and 2 all fall within the two loops that now make the comparison, so nothing is lost when the separate line goes. For the 32-bit form I keep the existing comparison of INT_MIN with -1000 and pass the clamped scale factor to the new one.

`orbsLn_64f32f` is described as the double logarithm rounded once more to a float, yet that equality is checked only near 1. I extend it to the sweep from the least pattern with a nonzero high word to the greatest finite double. The two subnormals in `SpecialDoubles` get the same treatment, so `orbsLn_64f32f` and the in-place form must accept them without a warning as well. Their bound of one last place for `orbsLn_64f` stays.

`SpecialElementsChangeNoOthers` pairs each member with a single odd value, for example `orbsLn_32f` with 0 and `orbsLn_32f_I` with -1. A fault that appears only beside an infinity or a NaN would escape it. I loop each member over zeros of both signs, -1, infinity, a NaN and a subnormal, and over -infinity for the floats. This is not a repetition of `expectSpecial`: here the neighbours are random values across the normal range, whereas there they are all 2s.

The comment at the head of the test describes `expectFirstDecides` as showing only which element picks the status, so it has to change along with the helper and mention the new ones. No tolerance is widened and no existing input is given up. The cost is modest: the planted vectors are at most 800 elements long, and the larger sweeps gain a few extra calls without another pass through the long double logarithm.

@@ -3,8 +3,12 @@
  * double rules, the warnings that nonpositive arguments raise, the float and double forms at
  * special values and in accuracy, and the layout of lnRows. nearest and saturated model the two
  * ways integer results are formed. expectScaled checks negative scale factors within a float-sized
- * slack, and arguments32 builds inputs around every rounding threshold. expectFirstDecides plants
- * a zero and a negative element in either order to show that the earlier one picks the status.
+ * slack, and arguments32 builds inputs around every rounding threshold. expectInPlaceAlike holds
+ * an in-place form, and a copying call onto its own source, to the bits of the copying form.
+ * expectFirstDecides plants a zero and a negative element, in either order and each alone, to show
+ * that the earlier one picks the status and that both get the results meant for them.
+ * expectSpecial does the same for one special float or double at the ends and in the middle of
+ * short and long vectors.
  */
 #include "elementary/ln_table.h"
 #include "support/unary_member.h"
@@ -14,6 +18,22 @@
 using namespace unary_member;
 
 constexpr Orb32s least32 = std::numeric_limits<Orb32s>::min(), greatest32 = std::numeric_limits<Orb32s>::max();
+
+// ---- In place ----
+
+// The in-place form gives the status and the bits of the copying one, and so does the copying one
+// when its destination is its source.
+template <class T, class... More>
+void expectInPlaceAlike(OrbStatus (*member)(const T*, T*, int, More...), OrbStatus (*inPlace)(T*, int, More...),
+                        const std::vector<T>& x, std::type_identity_t<More>... more) {
+    const auto apart = call(member, x, more...), within = call(inPlace, x, more...);
+    EXPECT_EQ(within.status, apart.status) << callOf(inPlace, more...);
+    EXPECT_TRUE(sameBits(within.y, apart.y, x)) << callOf(inPlace, more...);
+    auto onto = x;
+    const OrbStatus status = member(onto.data(), onto.data(), static_cast<int>(onto.size()), more...);
+    EXPECT_EQ(status, apart.status) << callOf(member, more...) << " onto its source";
+    EXPECT_TRUE(sameBits(onto, apart.y, x)) << callOf(member, more...) << " onto its source";
+}
 
 // ---- Integers ----
 
@@ -84,12 +104,14 @@
                 return static_cast<Orb16s>(nearest(ln, std::min(scale, 100)));
             },
             s);
+        expectInPlaceAlike(&orbsLn_16s_Sfs, &orbsLn_16s_ISfs, x, s);
     }
     // Scale factors -13 to -1, absent from the set above, are held only to the looser slack of
-    // expectScaled.
-    for (int s = -13; s < 0; ++s) expectScaled(&orbsLn_16s_Sfs, x, s);
-    // The in-place form must agree element for element with the copying one.
-    for (const int s : {-15, -9, 0, 2}) EXPECT_EQ(call(&orbsLn_16s_ISfs, x, s).y, call(&orbsLn_16s_Sfs, x, s).y);
+    // expectScaled. The in-place form must still agree exactly with the copying one.
+    for (int s = -13; s < 0; ++s) {
+        expectScaled(&orbsLn_16s_Sfs, x, s);
+        expectInPlaceAlike(&orbsLn_16s_Sfs, &orbsLn_16s_ISfs, x, s);
+    }
 }
 
 TEST(Ln, LaddersOfLargeIntegersAreShiftedWithoutRounding) {
@@ -118,6 +140,7 @@
         // INT_MIN itself behave exactly like -1000.
         expectScaled(&orbsLn_32s_Sfs, x, std::max(s, -1000));
         EXPECT_EQ(call(&orbsLn_32s_ISfs, x, s).y, call(&orbsLn_32s_Sfs, x, std::max(s, -1000)).y);
+        expectInPlaceAlike(&orbsLn_32s_Sfs, &orbsLn_32s_ISfs, x, std::max(s, -1000));
         expectScaled(&orbsLn_32s16s_Sfs, x, std::max(s, -1000));
     }
     EXPECT_EQ(call(&orbsLn_32s16s_Sfs, {1, 2, 3, greatest32}, least32).y,
@@ -141,38 +164,82 @@
         expectRule(&orbs10Log10_32s_Sfs, x, rule, s);
         expectRule(&orbs10Log10_32s_ISfs, x, rule, s);
     }
-    for (const int s : {-1, -4, -16, -24, -25, -26, -31, -40})
+    for (const int s : {-1, -4, -16, -24, -25, -26, -31, -40}) {
         expectScaled(&orbs10Log10_32s_Sfs, x, s, 10 / std::log(10.0L));
+        expectInPlaceAlike(&orbs10Log10_32s_Sfs, &orbs10Log10_32s_ISfs, x, s);
+    }
     // INT_MAX gives 93, since 10·log10 2^31 ≈ 93.3.
     EXPECT_EQ(call(&orbs10Log10_32s_Sfs, {1, 2, 3, 4, 5, 6, 7, 8, 9, 1000, greatest32}, 0).y,
               (std::vector<Orb32s>{0, 3, 5, 6, 7, 8, 9, 9, 10, 30, 93}));
 }
 
 // ---- Warnings ----
+
+// What a zero gives, by the type of the result: integers their least value, floats -infinity, and
+// doubles, which have no special results, +0.
+template <class R>
+R ofZero() {
+    if constexpr (std::is_integral_v<R>) {
+        return std::numeric_limits<R>::min();
+    } else if constexpr (std::is_same_v<R, Orb32f>) {
+        return -std::numeric_limits<R>::infinity();
+    } else {
+        return 0;
+    }
+}
+// What a negative argument gives: the same, but for floats, where it is a NaN.
+template <class R>
+R ofNegative() {
+    if constexpr (std::is_same_v<R, Orb32f>) {
+        return fromBits<Orb32f>(Orb32u{0xffc00000});
+    } else {
+        return ofZero<R>();
+    }
+}
 
 template <class Member, class T, class... Scale>
 void expectFirstDecides(Member member, T zero, T negative, Scale... scaleFactor) {
     // Small and odd lengths, and lengths just below, at and above 256 and 512.
     for (const std::size_t len : {3, 9, 17, 40, 255, 256, 257, 513, 800}) {
-        std::vector<T> x(len, T(2));
+        const std::vector<T> twos(len, T(2));
+        const auto plain = call(member, twos, scaleFactor...);
+        using R = typename decltype(plain.y)::value_type;
         // An array of 2s alone must raise no warning.
-        EXPECT_EQ(call(member, x, scaleFactor...).status, orbStsNoErr);
+        EXPECT_EQ(plain.status, orbStsNoErr);
+        // Plants a zero and a negative element among the 2s; the position len plants none. The
+        // smaller position picks the status, and the 2s must keep the results they have alone.
+        const auto expectPlanted = [&](std::size_t zeroAt, std::size_t negativeAt) {
+            auto x = twos;
+            auto want = plain.y;
+            if (zeroAt < len) {
+                x[zeroAt] = zero;
+                want[zeroAt] = ofZero<R>();
+            }
+            if (negativeAt < len) {
+                x[negativeAt] = negative;
+                want[negativeAt] = ofNegative<R>();
+            }
+            const auto got = call(member, x, scaleFactor...);
+            EXPECT_EQ(got.status, zeroAt < negativeAt ? orbStsLnZeroArg : orbStsLnNegArg)
+                << callOf(member, scaleFactor...) << ", zero at " << zeroAt << ", negative at " << negativeAt << " of "
+                << len;
+            EXPECT_TRUE(sameBits(got.y, want, x))
+                << callOf(member, scaleFactor...) << ", zero at " << zeroAt << ", negative at " << negativeAt << " of "
+                << len;
+        };
         for (const std::size_t first : {std::size_t{0}, len / 3, len / 2, len - 2}) {
             // When first is len - 2, both choices of second coincide at len - 1; for len = 3, len
             // / 3 and len / 2 are both 1.
             for (const std::size_t second : {first + 1, len - 1}) {
-                x.assign(len, T(2));
-                x[second] = negative;
-                x[first] = zero;
-                // Both bad values are present each time, and only their order changes. A zero
-                // first gives the zero warning, and swapping them must give the negative warning.
-                EXPECT_EQ(call(member, x, scaleFactor...).status, orbStsLnZeroArg)
-                    << callOf(member, scaleFactor...) << ", " << first << " of " << len;
-                x[first] = negative;
-                x[second] = zero;
-                EXPECT_EQ(call(member, x, scaleFactor...).status, orbStsLnNegArg)
-                    << callOf(member, scaleFactor...) << ", " << first << " of " << len;
+                // Both bad values are present each time, and only their order changes.
+                expectPlanted(first, second);
+                expectPlanted(second, first);
             }
+        }
+        // Alone, a bad element must be noticed wherever it lies, in the last place too.
+        for (const std::size_t at : {std::size_t{0}, len / 2, len - 1}) {
+            expectPlanted(at, len);
+            expectPlanted(len, at);
         }
     }
 }
@@ -199,19 +266,40 @@
 
 // ---- Floats ----
 
+// x gives y and the status, alone and at the beginning, in the middle and at the end of longer
+// vectors, where the 2s around it must keep their results.
+template <class Member, class T, class R>
+void expectSpecial(Member member, T x, R y, OrbStatus status) {
+    for (const std::size_t len : {1, 5, 256, 257, 600}) {
+        const std::vector<T> twos(len, T(2));
+        const auto plain = call(member, twos).y;
+        for (const std::size_t at : {std::size_t{0}, len / 2, len - 1}) {
+            auto changed = twos;
+            changed[at] = x;
+            auto want = plain;
+            want[at] = y;
+            const auto got = call(member, changed);
+            EXPECT_TRUE(sameBits(got.y, want, changed))
+                << callOf(member) << " of " << shown(x) << ", " << at << " of " << len;
+            EXPECT_EQ(got.status, status) << callOf(member) << " of " << shown(x) << ", " << at << " of " << len;
+        }
+    }
+}
+
 TEST(Ln, SpecialFloats) {
     const std::pair<Orb32u, Orb32u> table[] = {
         {0x00000000, 0xff800000}, {0x80000000, 0xffc00000}, {0xff800000, 0xffc00000}, {0xbf800000, 0xffc00000},
         {0xffc12345, 0xffc00000}, {0x80000001, 0xffc00000}, {0x7fc12345, 0x7fc12345}, {0x7f812345, 0x7fc12345},
-        {0x7f800000, 0x7f800000}, {0x3f800000, 0x00000000},
+        {0x7f800000, 0x7f800000}, {0x3f800000, 0x00000000}, {0xff812345, 0xffc00000}, {0xffffffff, 0xffc00000},
+        {0x7fffffff, 0x7fffffff},
     };
     for (const auto& [x, y] : table) {
-        const auto got = call(&orbsLn_32f, {fromBits<Orb32f>(x)});
         // The status follows the sign bit. Only +0 warns of zero; -0, negative NaNs, -infinity and
         // the negative subnormal all warn of a negative argument.
         const bool negative = x >> 31, zero = x == 0;
-        EXPECT_TRUE(sameBits(got.y, std::vector{fromBits<Orb32f>(y)})) << std::hex << x;
-        EXPECT_EQ(got.status, zero ? orbStsLnZeroArg : negative ? orbStsLnNegArg : orbStsNoErr) << std::hex << x;
+        const OrbStatus status = zero ? orbStsLnZeroArg : negative ? orbStsLnNegArg : orbStsNoErr;
+        expectSpecial(&orbsLn_32f, fromBits<Orb32f>(x), fromBits<Orb32f>(y), status);
+        expectSpecial(&orbsLn_32f_I, fromBits<Orb32f>(x), fromBits<Orb32f>(y), status);
     }
 }
 
@@ -231,22 +319,23 @@
         {0x3ff0000000000000, orbStsNoErr, 0x00000000},
     };
     for (const Row& row : table) {
-        const std::vector<Orb64f> x{fromBits<Orb64f>(row.x)};
-        const auto twice = call(&orbsLn_64f, x), inPlace = call(&orbsLn_64f_I, x);
-        const auto single = call(&orbsLn_64f32f, x);
-        EXPECT_TRUE(sameBits(twice.y, std::vector{0.0}, x)) << "Ln_64f";
-        EXPECT_TRUE(sameBits(inPlace.y, std::vector{0.0}, x)) << "Ln_64f_I";
-        EXPECT_TRUE(sameBits(single.y, std::vector{fromBits<Orb32f>(row.single)}, x)) << "Ln_64f32f";
-        EXPECT_EQ(twice.status, row.status);
-        EXPECT_EQ(inPlace.status, row.status);
-        EXPECT_EQ(single.status, row.status);
+        const auto x = fromBits<Orb64f>(row.x);
+        expectSpecial(&orbsLn_64f, x, 0.0, row.status);
+        expectSpecial(&orbsLn_64f_I, x, 0.0, row.status);
+        expectSpecial(&orbsLn_64f32f, x, fromBits<Orb32f>(row.single), row.status);
     }
     // Both subnormals have a nonzero high word: 2^-1042 is 2^32 times the smallest subnormal. So
     // they raise no warning and must be within one last place.
-    const auto got = call(&orbsLn_64f, {0x1p-1042, 0x1.8p-1030});
+    const std::vector<Orb64f> subnormals{0x1p-1042, 0x1.8p-1030};
+    const auto got = call(&orbsLn_64f, subnormals);
     EXPECT_EQ(got.status, orbStsNoErr);
     EXPECT_LT(ulps(got.y[0], std::log(0x1p-1042L)), 1);
     EXPECT_LT(ulps(got.y[1], std::log(0x1.8p-1030L)), 1);
+    // The other two forms must take them for ordinary numbers as well.
+    expectInPlaceAlike(&orbsLn_64f, &orbsLn_64f_I, subnormals);
+    const auto single = call(&orbsLn_64f32f, subnormals);
+    EXPECT_EQ(single.status, orbStsNoErr);
+    EXPECT_TRUE(sameBits(single.y, std::vector<Orb32f>(got.y.begin(), got.y.end()), subnormals));
 }
 
 const auto exactLn = [](long double x) { return std::log(x); };
@@ -256,9 +345,12 @@
     const auto all = patterns<Orb32f, Orb32u>(1, 0x7f7fffff, 400000);
     expectWithin(1.97, &orbsLn_32f, all, exactLn);
     expectWithin(1.97, &orbsLn_32f, patterns<Orb32f, Orb32u>(0x3f000000, 0x40000000, 400000), exactLn);
+    // With the same bits, the in-place form is as accurate.
+    expectInPlaceAlike(&orbsLn_32f, &orbsLn_32f_I, all);
     // The sweep starts at 0x0000000100000000, the least positive pattern with a nonzero high word.
     const Orb64u smallest = 0x0000000100000000, greatest = 0x7fefffffffffffff;
-    expectWithin(0.77, &orbsLn_64f, patterns<Orb64f, Orb64u>(smallest, greatest, 200000), exactLn);
+    const auto all64 = patterns<Orb64f, Orb64u>(smallest, greatest, 200000);
+    expectWithin(0.77, &orbsLn_64f, all64, exactLn);
     const auto nearOne = patterns<Orb64f, Orb64u>(0x3fe0000000000000, 0x4000000000000000, 200000);
     expectWithin(0.77, &orbsLn_64f, nearOne, exactLn);
     // Windows around 1 grow sixteenfold while distance stays below 2^52, giving 13 windows. Each
@@ -267,19 +359,29 @@
         const Orb64u one = 0x3ff0000000000000;
         expectWithin(0.77, &orbsLn_64f, patterns<Orb64f, Orb64u>(one - 2 * distance, one + distance, 5000), exactLn);
     }
-    const auto twice = call(&orbsLn_64f, nearOne).y;
-    // Near 1, Ln_64f32f must equal Ln_64f's result converted to float, bit for bit.
-    EXPECT_TRUE(sameBits(call(&orbsLn_64f32f, nearOne).y, std::vector<Orb32f>(twice.begin(), twice.end()), nearOne));
+    // Over the whole range and near 1, Ln_64f_I must equal Ln_64f, and Ln_64f32f must equal
+    // Ln_64f's result converted to float, bit for bit.
+    for (const auto& x : {all64, nearOne}) {
+        expectInPlaceAlike(&orbsLn_64f, &orbsLn_64f_I, x);
+        const auto twice = call(&orbsLn_64f, x).y;
+        EXPECT_TRUE(sameBits(call(&orbsLn_64f32f, x).y, std::vector<Orb32f>(twice.begin(), twice.end()), x));
+    }
 }
 
 TEST(Ln, SpecialElementsChangeNoOthers) {
     const auto x = patterns<Orb32f, Orb32u>(0x00800000, 0x7f7fffff, 600);
     const auto x64 = patterns<Orb64f, Orb64u>(0x0010000000000000, 0x7fefffffffffffff, 600);
-    expectSameBeside(&orbsLn_32f, x, 0.0f);
-    expectSameBeside(&orbsLn_32f_I, x, -1.0f);
-    expectSameBeside(&orbsLn_64f, x64, 0x1p-1030);
-    expectSameBeside(&orbsLn_64f_I, x64, -1.0);
-    expectSameBeside(&orbsLn_64f32f, x64, 0.0);
+    const Orb32f infinity = std::numeric_limits<Orb32f>::infinity(), quiet = std::numeric_limits<Orb32f>::quiet_NaN();
+    // The last value of each list is a subnormal number.
+    for (const Orb32f odd : {0.0f, -0.0f, -1.0f, infinity, -infinity, quiet, 0x1p-140f}) {
+        expectSameBeside(&orbsLn_32f, x, odd);
+        expectSameBeside(&orbsLn_32f_I, x, odd);
+    }
+    for (const Orb64f odd : {0.0, -0.0, -1.0, Orb64f{infinity}, Orb64f{quiet}, 0x1p-1030}) {
+        expectSameBeside(&orbsLn_64f, x64, odd);
+        expectSameBeside(&orbsLn_64f_I, x64, odd);
+        expectSameBeside(&orbsLn_64f32f, x64, odd);
+    }
 }
 
 TEST(Ln, RowsOfTheTable) {
